The segmented download tests spend much of their time producing test data. Each fixture draws its 1.5 MB firmware anew, one byte at a time, although the bytes are the same in every test. The dripping-server test and the two whole-download deadline tests also have firmware segments encoded while a limit of 800 to 2000 ms is running, so a slow build eats into the time under test. Make this preparation cheap, and keep segment encoding out of those three timed runs. The checks must stay as strict, and the firmware must still contain every byte value.

The cost starts in `random_bytes`. It walks over a `QByteArray` and calls `generator.bounded(256)` for each byte, so it takes a fresh random number per byte and keeps only 8 bits of it. `FIRMWARE_BYTES` is two segments of 740000 bytes plus 20000, which makes 1500000 calls for one firmware. In the unoptimised or sanitized builds in which tests usually run, a loop of that kind is probably slow enough to matter.

The fixture constructor then repeats that work. It initialises `firmware` with `random_bytes(FIRMWARE_BYTES)`, and gtest constructs a new fixture for every test and every parameter of a parameterised test. The seed is fixed at 7, so each of these constructions arrives at identical bytes. Nothing is gained by drawing them again.

The second cost matters more for reliability than for total run time. In the dripping test the override calls `callback_wrapped(service.segmentAnswer(2))` when the request arrives, and in the test with `SEGMENT_DELAY_MS` it does the same for whichever segment is asked for. The fake server runs in the same event loop as the downloader, so the base64 and JSON work happens while the limit under test is already running.

The test that restarts from the `finished` handler has the same problem in a less obvious form. Its override returns `std::nullopt` for all requests but the second, which leaves the answer to the fake service, and that service most likely encodes the segment on demand as well. There the second download has to succeed within about 2000 ms, so slow encoding works directly against the expected result.

For the generator I want to use all 32 bits of each number. `QRandomGenerator::fillRange` fills a buffer of `quint32`, and the bytes of that buffer become the firmware. For 1500000 bytes that means 375000 random words instead of 1500000 separate calls, and the per-byte loop disappears. I use a `std::vector<quint32>` as the buffer rather than casting the `QByteArray` storage to words, because reading words as `char` is always allowed, while writing words through a cast `char` buffer raises alignment and aliasing questions. The price is one short-lived second buffer, which is harmless here.

The actual byte values change with this, and on a machine of the other byte order they would come out in another order within each word. I see no check that rests on particular values: the file comparisons use the same `firmware` that the service received. What does matter is the property in the comment, namely that zero bytes and values above 127 pass through the base64 and the file. That deserves a check of its own now that the bytes are made differently.

To avoid repeating the work, `served_firmware` keeps one firmware in a function-local static, and the fixture copies it. A `QByteArray` copy shares its data until someone writes to it, so the copy costs almost nothing and a test that did modify its own `firmware` would not affect the others. I prefer this to a `SetUpTestSuite` hook, because the parameterised class is a suite of its own and would run such a hook again, and because a function also serves a plain `TEST`.

The encoded replies get the same treatment in a fixture method, `segmentBodies`. It asks the service itself for `totalSegments()` and `segmentAnswer`, so the replies are still the service's own and not a second implementation of its format. The result can be static because every fixture serves the same firmware under the same `NAME`. The memory test already prepares exactly this list by hand before it starts watching the heap, so it can take the shared list in place of its own loop, and the list still exists before the watch begins.

Take the test with delayed answers and its request for segment 1. Today the handler encodes 740000 bytes into 986668 base64 characters, wraps them in JSON, and hands over a reply that is delayed by 600 ms. Afterwards the handler evaluates `bodies.value(0)`, which is a shared copy, and hands over the same reply with the same delay. The test does not depend on the encoding to be slow enough: two delays alone make 1200 ms, which is already beyond its deadline of 1000 ms, so segment 3 is still never asked for.

In the restart test, request 2 must stay unanswered as it does now, and the other requests receive the prepared body for the segment named in their URL. Request 4 is segment 2 of the second download and gets `bodies.value(1)`. The dripping test needs only segment 2, so it takes `segmentBodies().at(1)` before the downloader exists. Its other requests go on to the service's normal answer, which means that segment 1 may still be encoded on demand there. That falls outside the 800 ms in question, because that limit applies to each request separately and only the one for segment 2 is meant to exceed it. Still, the encoded list is complete by then, so I could serve segment 1 from it too, and doing so keeps all encoding out of the timed run.

One edge case comes with working in words: a size that is not a multiple of four. The word count is therefore rounded up and the surplus is cut off when the `QByteArray` is built. For 5 bytes that gives two words, of which the first 5 bytes are used. The firmware's own size is divisible by four, so no download would ever reveal a mistake in the rounding.

A small test should therefore pin down the data itself. It checks that the firmware has `FIRMWARE_BYTES` bytes, that each of the 256 byte values occurs in it, and that 5 generated bytes equal the first 5 of 8. With about 5900 expected occurrences per value, the second check is safe for any sound generator. I add no check on elapsed time, since that would only make the tests depend on the speed of the machine.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -40,15 +41,32 @@
 // Three segments: two full ones and 20000 bytes.
 constexpr int FIRMWARE_BYTES = 2 * FakeUpdateService::SEGMENT_BYTES + 20000;
 
-// The seed is fixed, so each run serves the same bytes. bounded(256) gives 0 to 255, so zero bytes
-// and values above 127 pass through the base64 and the file too.
+// The seed is fixed, so each run serves the same bytes. All four bytes of each random word are used,
+// so zero bytes and values above 127 pass through the base64 and the file too.
 QByteArray random_bytes(qsizetype size)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
+    // Rounded up to whole words; what lies beyond size is left out of the result.
+    std::vector<quint32> words(static_cast<std::size_t>(size + 3) / sizeof(quint32));
     QRandomGenerator generator(7);
-    for (auto& byte : bytes)
-        byte = static_cast<char>(generator.bounded(256));
+    generator.fillRange(words.data(), static_cast<qsizetype>(words.size()));
+    return QByteArray(reinterpret_cast<char const*>(words.data()), size);
+}
+
+// The firmware of every fixture, made once on first use. Copies share its bytes.
+QByteArray const& served_firmware()
+{
+    static QByteArray const bytes = random_bytes(FIRMWARE_BYTES);
     return bytes;
+}
+
+// The comparisons of the target file are worth most when no byte value is missing from the firmware.
+TEST(ServedFirmware, HoldsEveryByteValue)
+{
+    ASSERT_EQ(served_firmware().size(), FIRMWARE_BYTES);
+    for (int value = 0; value < 256; ++value)
+        EXPECT_TRUE(served_firmware().contains(static_cast<char>(value))) << "no byte of value " << value;
+    // A size that is no multiple of four ends inside a word.
+    EXPECT_EQ(random_bytes(5), random_bytes(8).left(5));
 }
 
 // A file that cannot be opened reads as a marker text, so a lost file is told apart from an empty
@@ -125,7 +143,7 @@
 class SegmentedDownload : public ::testing::Test {
 protected:
     SegmentedDownload()
-        : firmware(random_bytes(FIRMWARE_BYTES))
+        : firmware(served_firmware())
         , service(NAME, firmware)
     {
         target = folder.filePath(QStringLiteral("download"));
@@ -178,6 +196,20 @@
         return segments;
     }
 
+    // The bodies of the service's segment answers, segment 1 first. Every fixture serves the same
+    // firmware under the same name, so they are encoded once, on the first call. A test that
+    // measures time or memory calls this before it starts to measure.
+    QList<QByteArray> const& segmentBodies() const
+    {
+        static QList<QByteArray> const bodies = [this] {
+            QList<QByteArray> encoded;
+            for (int segment = 1; segment <= service.totalSegments(); ++segment)
+                encoded << callback_wrapped(service.segmentAnswer(segment));
+            return encoded;
+        }();
+        return bodies;
+    }
+
     static constexpr char PREVIOUS[] = "the previous download";
 
     QByteArray firmware;
@@ -370,10 +402,12 @@
 // does: it bounds the request as a whole, and its 800 ms appear in the message.
 TEST_F(SegmentedDownload, ADrippingServerFailsTheDownloadAtTheDeadline)
 {
-    service.override = [this](QUrl const& url) -> std::optional<HttpReply> {
+    // Encoded before the download starts, so that the 800 ms go to the dripping alone.
+    QList<QByteArray> const& bodies = segmentBodies();
+    service.override = [&bodies](QUrl const& url) -> std::optional<HttpReply> {
         if (segment_of(url) == 2)
-            return HttpReply{200, callback_wrapped(service.segmentAnswer(2)), HttpReply::Body::DRIPPING};
-        return std::nullopt;
+            return HttpReply{200, bodies.at(1), HttpReply::Body::DRIPPING};
+        return HttpReply{200, bodies.value(segment_of(url) - 1)};
     };
     auto downloader =
         makeDownloader(3, FIRMWARE_BYTES, {std::chrono::milliseconds(5000), std::chrono::milliseconds(800)});
@@ -407,9 +441,11 @@
     // below the 5000 ms of its request. Segment 2 would be complete at about 1200 ms, so the
     // deadline strikes before segment 3 is asked for.
     constexpr int SEGMENT_DELAY_MS = 600;
-    service.override = [this](QUrl const& url) -> std::optional<HttpReply> {
-        return HttpReply{200, callback_wrapped(service.segmentAnswer(segment_of(url))),
-                         HttpReply::Body::SIZED, SEGMENT_DELAY_MS};
+    // Encoded before the download starts, so that only the delays count against the deadline.
+    QList<QByteArray> const& bodies = segmentBodies();
+    service.override = [&bodies](QUrl const& url) -> std::optional<HttpReply> {
+        return HttpReply{200, bodies.value(segment_of(url) - 1), HttpReply::Body::SIZED,
+                         SEGMENT_DELAY_MS};
     };
     using std::chrono::milliseconds;
     fwup::RequestTimeouts const generous{milliseconds(5000), milliseconds(5000)};
@@ -443,10 +479,12 @@
     // first download and stays unanswered; the same segment of the next download is request 4 and
     // is served.
     int answered = 0;
-    service.override = [&answered](QUrl const&) -> std::optional<HttpReply> {
+    // Encoded beforehand: the second download has to succeed within the same short deadline.
+    QList<QByteArray> const& bodies = segmentBodies();
+    service.override = [&answered, &bodies](QUrl const& url) -> std::optional<HttpReply> {
         if (++answered == 2)
             return HttpReply{200, {}, HttpReply::Body::NONE};
-        return std::nullopt;
+        return HttpReply{200, bodies.value(segment_of(url) - 1)};
     };
     auto downloader = makeDownloader();
     // About two seconds for the download's 2 MB; each request alone may wait far longer.
@@ -507,9 +545,7 @@
     if (!cvu::test::HeapPeakWatch::available())
         GTEST_SKIP() << "the heap is watched only in sanitized builds";
     // The replies are made before the heap is watched: only what the downloader holds counts.
-    QList<QByteArray> segments;
-    for (int segment = 1; segment <= 3; ++segment)
-        segments << callback_wrapped(service.segmentAnswer(segment));
+    QList<QByteArray> const& segments = segmentBodies();
     // Segment numbers start at 1 and the list at 0. A QByteArray shares its data when copied, so
     // handing out a reply does not by itself duplicate the body.
     service.override = [&segments](QUrl const& url) -> std::optional<HttpReply> {
